Disposing the room shell toolkit while a call is still getting its container goes wrong in two ways. If the container start is under way, the container comes up after the disposal, is recorded and is never stopped, so it keeps running "sleep infinity" in the user's room. If the room is still listing containers, the call is handed a container that is being stopped. In both cases the call should fail with the StateError "room shell toolkit was disposed". A container that comes up late should be force-stopped, with a failed stop only logged. Disposal should not wait for such a start.

The weakness is in the order of events between `resolveContainer` and `stopContainers`. `stopContainers` sets `state->disposed`, takes all recorded ids out of `state->containerIds` with `std::exchange`, and stops only those. `resolveContainer` records an id only after `co_await running` has delivered it. A disposal that falls into that wait therefore cannot know the id, and when the coroutine resumes it writes `state->containerIds[room] = id` without looking at the flag again.

Nothing repairs this later. A second `stopContainers` returns at its first line because `disposed` is already true, so the late entry is never read for stopping. The container's command is "sleep infinity", so it does not end by itself either. The comment in `stopContainers` that `containerIds` is empty "from here on" is also untrue in this case.

Take room "a" with no container yet. A call sends the run request, the toolkit is disposed, and then the room answers "container-1". At present `ids` is empty at the disposal, so no stop is sent; afterwards `containerIds` holds "a" with "container-1", and the call goes on with that container. With the change, the resumed coroutine finds `disposed` set, sends a forced stop for "container-1", and throws the StateError. `containerIds` stays empty.

The listing has a smaller version of the same fault. There is a check of `disposed` after the listing, but it stands below the loop, and the loop leaves through `co_return id` when the remembered container is still listed. Suppose "container-1" is remembered for "a" and the disposal happens while the listing is pending. The disposal starts stopping "container-1", yet the call gets that same id back and would probably run its commands in a container that is going away. If the container is not listed, the call already fails properly. Putting the check directly after `co_await listing` treats both outcomes alike. The old position is then redundant, because without a remembered id nothing suspends between the check at the top of the coroutine and the start.

For the late container I considered letting `stopContainers` wait for starts under way and stop whatever they produce. That would make an awaited disposal complete in a stronger sense, but a room that never answers the run request would hold the disposal for as long as the request is pending. It would also block a caller that disposes first and only afterwards lets the pending request finish. The call that started the container is the one place that is sure to learn the id, and it has a `RoomClient` at hand, so it should do the stopping.

The stop has to be awaited before the error is thrown. The room connection belongs to the tool call: `withRoom` disposes of the client once its action is over, so a stop that is merely fired off could be lost with the connection. Awaiting it means the overtaken call fails only after the room has answered the stop, which I accept, since nobody gets a useful result from that call any more.

A failed stop must not replace the StateError, because the disposal is the real reason why the call fails. I therefore catch it and log it in the same words as `stopContainers` uses. Both places can share one small function for the message, so the text stays "unable to stop container ... of room ..." in both. The logging happens inside the catch handler, which is fine because it contains no `co_await`. If the run request itself fails, the exception leaves `co_await running` before the new check, so it passes through as it does today.

There is no gap between the check and the recording. After `co_await running` the coroutine tests the flag and, if it is not set, stores the id without suspending in between. A disposal therefore comes either before the test, and the call stops the container, or after the store, and `stopContainers` finds the id. Replacing a remembered container that the room no longer lists is covered as well: the disposal may take the old id, while the new one is handled by its own call.

Two comments need to follow. The one in `stopContainers` should say who stops a container that is still starting and why the disposal does not wait for it. The one at the destructor promises that awaiting `dispose` tells the caller that the stops have been tried; that holds for the recorded containers only, so it should say so.

A test should hold back the room's answer to the run request, await `dispose`, and then release the answer. It should expect one forced stop for the new id, the StateError text, and an empty `containerIds()`. A variant in which the stop fails should give the same StateError and a logged warning. A second test should hold back the listing with the remembered container in it, dispose, release it, and expect the StateError with no command executed. A further check that `dispose` completes while the run request is still unanswered would pin down that it does not wait.

@@ -165,6 +165,22 @@
   co_return CommandOutcome{commandResult(Json{{"type", "timeout"}}, *out, err->finish()), true};
 }
 
+// A container that cannot be stopped is only logged: whoever tried it can do no more about it.
+void logStopFailure(const std::string& id, const std::string& room, const std::exception_ptr& failure) {
+  log().warning("unable to stop container " + id + " of room " + room + ": " + failureTextForm(failure));
+}
+
+// Force-stops a container that came up after stopContainers had taken the recorded ids. This uses
+// the connection of the call that started it, which is open until that call ends.
+async::Task<void> stopLateContainer(RoomClient& client, std::string id, std::string room) {
+  try {
+    auto stopping = client.containers().stop(id, true);
+    co_await stopping;
+  } catch (...) {
+    logStopFailure(id, room, std::current_exception());
+  }
+}
+
 // Returns the remembered container if the room still lists it, else starts a new one and remembers
 // that. Callers go through containerFor, since two calls at once could both find no container and
 // start one each.
@@ -176,13 +192,13 @@
     const std::string id = known->second;
     auto listing = client.containers().list();
     const auto containers = co_await listing;
+    // The toolkit may have been disposed during the listing. The remembered container is being
+    // stopped then, even if it is still listed, and a new one must not be started.
+    if (state->disposed) throw StateError("room shell toolkit was disposed");
     for (const auto& container : containers) {
       if (container.id == id) co_return id;
     }
   }
-  // The toolkit may have been disposed during the listing, and a container must not be started
-  // after that.
-  if (state->disposed) throw StateError("room shell toolkit was disposed");
   ContainerRunRequest request;
   request.image = RoomShellToolkit::kImage;
   // Keeps the container's main process alive, so that commands can be executed in it one by one
@@ -192,6 +208,14 @@
   request.writableRootFs = true;
   auto running = client.containers().run(std::move(request));
   const std::string id = co_await running;
+  // The toolkit may also have been disposed during the start. stopContainers could not know this
+  // id, so the container is stopped here. The stop is awaited because the connection closes once
+  // the call has ended.
+  if (state->disposed) {
+    auto stopping = stopLateContainer(client, id, room);
+    co_await stopping;
+    throw StateError("room shell toolkit was disposed");
+  }
   state->containerIds[room] = id;
   co_return id;
 }
@@ -268,7 +292,8 @@
   if (state->disposed) co_return;
   // Set before the first suspension, so a second call returns at once, without waiting for the
   // stops of the first. The ids are taken out with it, which leaves containerIds empty from here
-  // on.
+  // on: a call whose start is still under way stops that container itself. It is not waited for,
+  // since a room that never answers the start would hold the disposal.
   state->disposed = true;
   const auto ids = std::exchange(state->containerIds, {});
   for (const auto& room : state->access->rooms()) {
@@ -286,8 +311,7 @@
       auto stopping = state->access->withRoom(room, std::move(stop));
       co_await stopping;
     } catch (...) {
-      log().warning("unable to stop container " + id + " of room " + room + ": " +
-                    failureTextForm(std::current_exception()));
+      logStopFailure(id, room, std::current_exception());
     }
   }
 }
@@ -370,7 +394,8 @@
       state_(std::move(state)) {}
 
 // A destructor cannot wait, so the stop is left to run with its own reference to the state and its
-// result is ignored. Call dispose and await it to know that the stops have been tried.
+// result is ignored. Call dispose and await it to know that the stops of the recorded containers
+// have been tried; a container still starting is stopped by the call that started it.
 RoomShellToolkit::~RoomShellToolkit() {
   if (state_->disposed) return;
   auto stopping = stopContainers(state_);
